The import command always lays out the text of every page, although the importer itself can leave that step out. Someone who only needs a document's structure has no way to ask for that on the command line. Add a `--no-text` switch to `folium-pdf import` that takes no value and produces the JSON without page texts. The import usage message should list every import option, including `--max-pages`, which it omits today.

`ImportOptions` already has a `text` member, which defaults to true. When it is false, the importer does no text layout and the pages get no "text". `Import` sets only `password` and `maxPages` on that struct, so the command line can never reach this behaviour. Text layout is probably a large part of the work on a long document, and a user who only wants the rest of the fixture has to pay for it and then strip the result.

The obstacle is in `Parse`, which knows one kind of option. Any argument starting with `--` must be in `known` and must be followed by another argument, which becomes its value. Putting `--no-text` into `known` would therefore be wrong. In `import --no-text a.pdf out.json` it would swallow `a.pdf` as its value, leave one positional argument and end in the usage error. At the end of the line it would be rejected as incomplete. A form such as `--text no` would fit the present parser, but it would need rules for which words are accepted, and that is more to explain than a plain switch. I prefer to give `Parse` a second list, `flags`, for options that stand alone.

A flag can go into the same `options` map with an empty value, so `Arguments` needs no new member and `Import` can test for it with `count`, as it already does for `--max-pages`. The flag check comes before the general `--` check, so a flag never consumes the next argument and may appear anywhere, including last. Arguments that are not flags go through the same checks as before, with the same "unknown or incomplete option" text. One consequence is that `--password --no-text` still takes `--no-text` as the password, because the value is consumed together with its option. That is how values starting with `--` are treated today, and I leave it so.

With the present lines, `import a.pdf out.json --no-text` throws a `UsageError` reading "unknown or incomplete option --no-text". With the new lines, the positional arguments are `a.pdf` and `out.json`, `options.text` is false, and the import runs without text layout. For `import a.pdf out.json --max-pages 5`, `maxPages` is 5 both before and after, and `text` stays true because the flag is absent.

The usage message in `Import` mentions only `--password`, while the comment at the top also has `--max-pages`. Since the new switch has to be named in both, I bring the message level with the comment. A test should run the import with the switch before, between and after the two paths and check that the pages carry no "text". It should also check that a run without the switch still has the texts, and that a misspelt `--no-texts` is still refused.

@@ -1,5 +1,5 @@
 // folium-pdf: the native side of real PDF documents for the reader simulator.
-//   folium-pdf import IN.pdf OUT.json [--password PW] [--max-pages N]
+//   folium-pdf import IN.pdf OUT.json [--password PW] [--max-pages N] [--no-text]
 //   folium-pdf export STATE.json OUT.pdf
 //   folium-pdf render IN.pdf DIR [--pages LIST] [--dpi N]
 // Exit 0 on success; on failure one line "folium-pdf: <reason>" on standard
@@ -55,17 +55,22 @@
     }
 }
 
-// Splits "A B --key value" into positional arguments and options.
+// Splits "A B --key value --flag" into positional arguments and options; a flag
+// is an option with an empty value.
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
 };
 
-Arguments Parse(int argc, char** argv, const std::vector<std::string>& known) {
+// `known` names the options that take a value, `flags` those that stand alone.
+Arguments Parse(int argc, char** argv, const std::vector<std::string>& known,
+                const std::vector<std::string>& flags) {
     Arguments a;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) {
+        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+            a.options[arg] = "";
+        } else if (arg.rfind("--", 0) == 0) {
             if (std::find(known.begin(), known.end(), arg) == known.end() || i + 1 >= argc)
                 throw UsageError{"unknown or incomplete option " + arg};
             a.options[arg] = argv[++i];
@@ -77,11 +82,14 @@
 }
 
 int Import(int argc, char** argv) {
-    Arguments a = Parse(argc, argv, {"--password", "--max-pages"});
-    if (a.positional.size() != 2) throw UsageError{"usage: folium-pdf import IN.pdf OUT.json [--password PW]"};
+    Arguments a = Parse(argc, argv, {"--password", "--max-pages"}, {"--no-text"});
+    if (a.positional.size() != 2)
+        throw UsageError{"usage: folium-pdf import IN.pdf OUT.json [--password PW] [--max-pages N] [--no-text]"};
     foliumpdf::ImportOptions options;
     options.password = a.options["--password"];
     if (a.options.count("--max-pages")) options.maxPages = std::stol(a.options["--max-pages"]);
+    // Without text layout the pages get no "text"; the rest of the fixture is written.
+    if (a.options.count("--no-text")) options.text = false;
     WriteOutput(a.positional[1], [&](std::ostream& out) { foliumpdf::ImportPdfFile(a.positional[0], options, out); });
     return 0;
 }
